The fight lifetime tests promise more than they check. A replaced fight is supposed to be gone at once, but the test looks only after the next fight has been played, so a fight held for a couple of seconds passes. The HUD and scene of the very first fight are not watched. Without the address sanitizer, the heap figure leaves out large blocks that the allocator maps separately, and it includes the test's own growing records. Please make these tests catch such leaks, so that a green run means what the file says.

The release test replaces one fight with the next and asserts that exactly one fight layer, one HUD and one scene are alive. The weakness is where that assertion stands. playOneFight both replaces the scene and plays the new fight, so the three ASSERT_EQ lines run only after the input and the final runSeconds(2.5). The test is called AReplacedFightIsReleasedAtOnce, but what it establishes is that a fight is released by the end of the next one.

A concrete case shows the gap. Suppose a delayed callback holds an owning reference to the old fight layer for one second after the replacement. The touch part and the closing run alone take 0.1 and 2.5 seconds, which is 156 steps at 60 steps per second, so the callback has let go long before the count. Under the present lines alive(fights) is 1 and the test passes. If the count is taken straight after the replacement, it is 2 and the test fails, which is the right answer.

The second gap is at the start. The first fight comes from startOnePlayer, and the test then records only currentFightLayer. Its HUD and its scene never enter huds and scenes. If that first HUD leaked, alive(huds) after the first replacement would still be 1, because the list holds only the second HUD. With all three recorded, the same leak gives 2. This fight is also a distinct case, since it is replaced in the very step that would have been its first, so it deserves the full check.

The third gap is in heapInUse. Its comment promises the bytes allocated and not yet freed, and the sanitizer branch returns that figure. The fallback returns only uordblks from mallinfo2. In glibc that field covers the arenas, while blocks served directly by mmap are totalled in hblkhd. The initial threshold for such blocks is 128 KiB, so the largest leaks, such as a picture buffer, are the ones most likely to go uncounted.

With numbers, a 256 KiB block that is mapped separately and leaked by each fight adds 10 MiB over the forty measured fights. uordblks does not move for it, so peak minus settled stays near zero and the test passes. Adding hblkhd to the sum makes the difference about 10 MiB, which is the scale of growth the comment in the test speaks of. The sanitizer build already counts such blocks, so the two builds then measure the same thing apart from allocator overhead.

Counting more bytes makes it matter what the test itself allocates. The heap test empties scenes, fights and huds once, before taking settled, and then lets them grow again through the forty fights. Each WeakRef also keeps its WeakAnchor alive after the object has died. The fixture, in addition, stores every debug line in lines, and starting a fight writes a few of them. None of this is memory a fight left behind, yet it counts towards peak. Once that vector is large enough to be mapped separately, its doubling would show up in the new sum as well.

I therefore want the records dropped before every sample, not just before the first one. Clearing lines frees the string contents but keeps the vector's capacity. That is harmless: the ten warm-up fights have already grown it to hold their combined output, so a single later fight should not enlarge it. Dropping weak references cannot release a leaked fight, because they do not own it, so the measurement loses nothing it should see.

For the timing problem I prefer to split playOneFight into its two halves, the replacement and the playing, and keep playOneFight as the pair of them for the heap test. The alternative is to put assertions inside playOneFight itself. That would drag the liveness check into the heap test, which drops its records on purpose, and it would make a helper that plays a fight also judge it. The split also lets me correct the old comment, which says the replacement comes after the playing although the code does it first.

The order inside the replacement half matters. The fixture's own scene member is an owning Ref, so the old scene cannot die until scene = next has run, even after the director has let go in step(). The immediate count has to come after that assignment. Returning from the helper first makes sure of it, and recording through scene.get() then names the new scene.

I keep the count after the fight as well as adding the immediate one. The two catch different faults: the first finds a release that comes late, and the second would notice a running layer that disappears while it is being played. Both need the same three assertions, so they belong in one helper that says in its message which moment failed. A fatal assertion in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad round, as it does today.

The immediate check does rest on an assumption: nothing in the engine may defer the release past the step. director.h says a requested replacement is applied near the end of the same step, and Ref deletes the object when its last owner lets go. Listeners hold their nodes weakly too. The opening comment's claim should therefore hold as it stands, and a failure here would point to a real owner that still has to be found.

What the tests should pin down is then simple. Straight after each of the fifty replacements, and again after each fight has been played, one layer, one HUD and one scene are alive, counting the first fight's. Over forty further fights, the heap including separately mapped blocks stays within the existing margin, with the test's own records left out. Only this test code changes, and the number of fights stays as it is.

@@ -25,14 +25,32 @@
 // Bytes the program has allocated and not yet freed.
 size_t heapInUse() {
   if (__sanitizer_get_current_allocated_bytes) return __sanitizer_get_current_allocated_bytes();
-  return mallinfo2().uordblks;
+  // The allocator maps large blocks on their own and counts them apart.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
 class FightLifetime : public FightFixture {
  protected:
-  // One fight as a player sees it: walk, punch, kick, tap the controls, let
-  // enemies and partners arrive; then the next fight replaces the scene.
-  void playOneFight(int round) {
+  // Watches the running fight's layer, display layer and scene.
+  void recordFight() {
+    fights.emplace_back(currentFightLayer);
+    huds.emplace_back(_hudEndless);
+    scenes.emplace_back(scene.get());
+  }
+
+  // Drops what the test itself gathers from fight to fight, debug lines
+  // included, so that a heap measurement sees only what the fights left.
+  void forgetRecords() {
+    fights.clear();
+    huds.clear();
+    scenes.clear();
+    lines.clear();
+  }
+
+  // The next fight replaces the running one. When this returns, neither the
+  // director nor the fixture holds the earlier scene any more.
+  void startNextFight(int round) {
     const TeamList& team = *onePlayerTeam("ryu");
     std::vector<const char*> list(team.begin(), team.begin() + 5);
     list.push_back(nullptr);
@@ -41,10 +59,12 @@
     eng::Director::get().replaceScene(next.get());
     eng::Director::get().step();  // the replacement takes effect
     scene = next;
-    fights.emplace_back(currentFightLayer);
-    huds.emplace_back(_hudEndless);
-    scenes.emplace_back(next.get());
+    recordFight();
+  }
 
+  // The running fight as a player sees it: walk, punch, kick, tap the
+  // controls, let enemies and partners arrive.
+  void playRunningFight() {
     auto& input = eng::InputDispatcher::get();
     for (char letter : {'D', 'V', 'B'}) {
       const eng::KeyCode key = eng::letterKey(letter);
@@ -58,9 +78,21 @@
     runSeconds(2.5);
   }
 
+  void playOneFight(int round) {
+    startNextFight(round);
+    playRunningFight();
+  }
+
   template <class T>
   static long alive(const std::vector<eng::WeakRef<T>>& refs) {
     return std::count_if(refs.begin(), refs.end(), [](const auto& r) { return !r.expired(); });
+  }
+
+  // Of all recorded fights one is alive; `when` says at which point of the round.
+  void expectOneFightAlive(const char* when, int round) {
+    ASSERT_EQ(alive(fights), 1) << when << " fight " << round + 1;
+    ASSERT_EQ(alive(huds), 1) << when << " fight " << round + 1;
+    ASSERT_EQ(alive(scenes), 1) << when << " fight " << round + 1;
   }
 
   std::vector<eng::WeakRef<EndlessFightScene>> fights;
@@ -69,14 +101,15 @@
 };
 
 TEST_F(FightLifetime, AReplacedFightIsReleasedAtOnce) {
-  startOnePlayer();
-  fights.emplace_back(currentFightLayer);
+  startOnePlayer();  // this one is replaced within its first step
+  recordFight();
   for (int round = 0; round < 50; ++round) {
-    playOneFight(round);
-    // Only the running fight is alive; every earlier one is gone.
-    ASSERT_EQ(alive(fights), 1) << "after fight " << round + 1;
-    ASSERT_EQ(alive(huds), 1) << "after fight " << round + 1;
-    ASSERT_EQ(alive(scenes), 1) << "after fight " << round + 1;
+    // Only the running fight is alive; every earlier one is gone, as soon as
+    // it is replaced and not merely by the end of the next fight.
+    startNextFight(round);
+    ASSERT_NO_FATAL_FAILURE(expectOneFightAlive("at the start of", round));
+    playRunningFight();
+    ASSERT_NO_FATAL_FAILURE(expectOneFightAlive("after", round));
   }
   EXPECT_FALSE(fights.back().expired());
 }
@@ -85,13 +118,12 @@
   startOnePlayer();
   // The first fights fill the caches that outlive a fight (animations, frames).
   for (int round = 0; round < 10; ++round) playOneFight(round);
-  scenes.clear();
-  fights.clear();
-  huds.clear();
+  forgetRecords();
   const size_t settled = heapInUse();
   size_t peak = settled;
   for (int round = 10; round < 50; ++round) {
     playOneFight(round);
+    forgetRecords();
     peak = std::max(peak, heapInUse());
   }
   // A fight that stayed in memory costs far more than this; forty of them
